Once an index folder is renamed while an MmapDirectory is open on it, the directory splits in two. get_file_handle keeps reading the folder that was opened, while exists, atomic_read, open_write, delete_file, atomic_write, sync_directory and acquire_lock go by the old path. They then fail, or act on whatever folder has since taken that path. These operations should all work on the folder that was opened, wherever it is now. A new folder put at the old path is therefore not picked up until it is opened itself. Error kinds, paths and texts stay, and syncing a removed folder still fails as not found.

Record holds root_fd, an O_PATH descriptor of the index folder, but only stat_file and open_file_in use it, and both serve get_file_handle. The other operations build record_->full_path(path) and pass that string to stat, open, unlink or rename. As long as the folder stays where it was opened, both routes reach the same inode. After a rename of the folder they do not, and nothing in the code notices.

Take a directory opened on /data/idx that contains a.idx. Somebody renames the folder to /data/old and creates an empty folder at /data/idx. Today get_file_handle("a.idx") opens the file through root_fd and succeeds. exists("a.idx") calls stat on /data/idx/a.idx, gets ENOENT and returns false. One object gives two answers about one name. With every call relative to the descriptor, exists calls fstatat on the opened folder and returns true, which agrees with the handle.

The operations that change files worry me more than exists. delete_file unlinks by full path, so after such a swap it removes a file of the same name from a folder this directory never opened, and then drops the cache entry of a file that still exists in the moved folder. open_write creates its file in the stranger's folder as well. acquire_lock opens the lock file by path, so the lock it takes no longer excludes another process that opened the moved folder under its new name.

atomic_write has a narrower problem in the middle of a call. TempFile::create makes a path such as /data/idx/.tmpAb12Cd, and the later rename and the destructor's unlink use that same string. If the folder is renamed between creation and rename, the rename fails with ENOENT, the unlink finds nothing either, and the temporary file stays behind in the moved folder. The class promises that the file is removed unless it is kept. When creation, rename and removal all go through the descriptor, a move in the middle has no effect on them.

The remedy is to give the folder a type of its own, Folder, which owns the canonical path and the descriptor and offers the few operations the directory needs: stat, open, remove, rename and sync. Record then holds a Folder instead of root and root_fd, and the operations no longer pass a path string to a system call. I prefer this to repeating the existing pair of helpers for unlink, rename and create, because each helper would carry its own branch for a missing descriptor, and the next operation could again be written against full_path by mistake.

That branch has to survive. The present comment says the full path is used when opening the descriptor failed, and I keep that. The *at calls make it cheap: with a valid descriptor, Folder passes the descriptor and the plain name, and without one it passes AT_FDCWD and the full path. Two small private functions decide this for every call. In that rare fallback the directory still goes by path, as get_file_handle does today.

Another possibility is to move get_file_handle back to full paths, which would also make the operations agree. The comment in Record speaks against it: walking the full path for every file of every segment was a tenth of a search. It would also make reads fail after a move, although the header promises that reads follow the folder. Agreement has to come from moving the other operations to the descriptor.

Folder reports failures as IoResult rather than leaving them in errno. Each function builds the IoError right after the system call, while its own name string is still alive, so no destructor runs in between. Callers that tell cases apart compare raw_os_error through is_os_error: ENOENT for a missing file, EEXIST for open_write and for taken temporary names. The mapping to FileDoesNotExist, FileAlreadyExists and the I/O kinds stays as it is, and so do the paths those errors carry, including the full path in get_file_handle's errors and in the temporary file's text.

The lock file gets simpler this way. The lambda in acquire_lock saves errno in refused and restores it when the read-only attempt finds no file. With results as values, it returns the first result in that case. The order of attempts and the flags do not change, so a lock file that belongs to another user or lies on a read-only file system can still be shared.

atomic_read and get_file_handle both open with O_RDONLY | O_NONBLOCK, call fstat and refuse anything but a regular file. I put that sequence into Folder::open_regular and use it in both, because these are the two reads that have to agree on the folder. An index reader loads its metadata and then opens the segment files, and the metadata probably comes through atomic_read, so a split between the two could pair one index's metadata with another's segments.

Syncing needs care. fsync does not work on an O_PATH descriptor, so Folder::sync opens "." relative to it for reading and syncs that. There is a trap here: when the folder has been removed, today's open by path fails with ENOENT, but "." still opens through a held descriptor, and the fsync would then report success for a folder that no longer exists. I therefore call fstat on the opened folder and return ENOENT when st_nlink is 0. For a removed /data/idx, sync_directory gives not found today and keeps giving not found.

One consequence deserves to be stated. If the folder is deleted and a new one is created at the same path, an open directory works in the new folder today for everything except get_file_handle. From now on it stays with the deleted folder, and its operations fail as not found until the path is opened again. I think that is right, since get_file_handle cannot see the new folder's files at all and such a directory is already only half usable. Two things still go by path: the watcher, which takes the path of meta.json, and the listing of leftover temporary files, which iterates root(). root() itself keeps returning the path as it was at open.

The cache needs no change. Its keys are full paths built from the path at open, and get_file_handle and delete_file both form them with Record::full_path, so they still match after a move. A hit is still checked with a fresh stat through the folder before the cached file is served.

Tests should open a directory, write a file, rename the folder and put a different folder at the old path. They should then check that exists, atomic_read, open_write, delete_file, atomic_write and a lock all act in the renamed folder, and that the new one stays empty. One more case should remove the folder and require sync_directory to fail with kind NotFound, since that is the behaviour the descriptor would silently lose. The existing checks on error texts, such as the quoted temporary path in a failed replacement, cover the rest and should pass untouched.

@@ -47,13 +47,13 @@
   int fd_;
 };
 
-// open(2), retried when a signal interrupts it. Opens of names that may
+// openat(2), retried when a signal interrupts it. Opens of names that may
 // exist already add O_NONBLOCK, so that a FIFO in the folder cannot hang
 // them; it changes nothing for regular files (and flock ignores it).
-Fd open_file(const std::string& path, int flags, mode_t mode = 0) {
+Fd open_at(int base, const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    fd = ::openat(base, path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return Fd(fd);
 }
@@ -73,11 +73,79 @@
   return {};
 }
 
-IoResult<void> sync_folder(const std::string& folder) {
-  Fd fd = open_file(folder, O_RDONLY | O_DIRECTORY);
-  if (!fd.valid()) return std::unexpected(IoError::last_os_error());
-  return fsync_fd(fd.get());
-}
+// True if `error` is the operating system's error `code`.
+bool is_os_error(const IoError& error, int code) { return error.raw_os_error() == code; }
+
+// The index folder: its path when it was opened, and a descriptor of it.
+// Files are named relative to the descriptor, so every operation reaches the
+// folder that was opened, even after it is moved or another folder takes its
+// path. It is also cheaper: a search opens every file of every segment, and
+// walking the full path each time was a tenth of it. Names are plain
+// (check_file_name), so they stay inside. Without the descriptor (its open
+// failed) the full path is used.
+class Folder {
+ public:
+  // `path` is the canonical absolute path of the folder.
+  explicit Folder(std::string path)
+      : path_(std::move(path)), fd_(open_at(AT_FDCWD, path_, O_PATH | O_DIRECTORY)) {}
+
+  const std::string& path() const { return path_; }
+  // The path of the file `name` as it was when the folder was opened.
+  std::string full_path(std::string_view name) const { return fmt::format("{}/{}", path_, name); }
+
+  IoResult<void> stat_file(std::string_view name, struct stat& info) const {
+    const std::string target = entry(name);
+    if (::fstatat(base(), target.c_str(), &info, 0) != 0) return std::unexpected(IoError::last_os_error());
+    return {};
+  }
+  IoResult<Fd> open_file(std::string_view name, int flags, mode_t mode = 0) const {
+    const std::string target = entry(name);
+    Fd fd = open_at(base(), target, flags, mode);
+    if (!fd.valid()) return std::unexpected(IoError::last_os_error());
+    return fd;
+  }
+  // The regular file `name` open for reading; `info` receives its fstat.
+  IoResult<Fd> open_regular(std::string_view name, struct stat& info) const {
+    Fd fd = QUORLIN_TRY(open_file(name, O_RDONLY | O_NONBLOCK));
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(IoError::last_os_error());
+    QUORLIN_TRY(check_regular(info));
+    return fd;
+  }
+  IoResult<void> remove_file(std::string_view name) const {
+    const std::string target = entry(name);
+    if (::unlinkat(base(), target.c_str(), 0) != 0) return std::unexpected(IoError::last_os_error());
+    return {};
+  }
+  // Replaces the file `to` if there is one.
+  IoResult<void> rename_file(std::string_view from, std::string_view to) const {
+    const std::string source = entry(from);
+    const std::string target = entry(to);
+    if (::renameat(base(), source.c_str(), base(), target.c_str()) != 0) {
+      return std::unexpected(IoError::last_os_error());
+    }
+    return {};
+  }
+  // Forces the folder's entries to the disk. fsync refuses an O_PATH
+  // descriptor, so the folder is opened again for reading.
+  IoResult<void> sync() const {
+    Fd fd = QUORLIN_TRY(open_file(".", O_RDONLY | O_DIRECTORY));
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(IoError::last_os_error());
+    // A removed folder still opens through its descriptor, but nothing in it
+    // can be made durable.
+    if (info.st_nlink == 0) return std::unexpected(IoError::from_errno(ENOENT));
+    return fsync_fd(fd.get());
+  }
+
+ private:
+  // What the *at calls take for the file `name`: a descriptor and a path
+  // relative to it.
+  int base() const { return fd_.valid() ? fd_.get() : AT_FDCWD; }
+  std::string entry(std::string_view name) const { return fd_.valid() ? std::string(name) : full_path(name); }
+
+  std::string path_;
+  Fd fd_;
+};
 
 // What the cache holds of one file while a reader uses it. The file is
 // recorded by identity (device, inode, length) so that a cache hit is never
@@ -325,43 +393,54 @@
   return {};
 }
 
-// A temporary file created new in `folder`, removed on destruction unless
-// kept.
+// A temporary file created new in a folder, removed on destruction unless
+// renamed. Created, renamed and removed relative to the folder, so a move of
+// the folder meanwhile leaves nothing behind.
 class TempFile {
  public:
-  static IoResult<TempFile> create(const std::string& folder) {
+  // `folder` must outlive the file.
+  static IoResult<TempFile> create(const Folder& folder) {
     for (uint32_t attempt = 0; attempt < kTempNameAttempts; ++attempt) {
       if (attempt == 3) reseed_temp_name_generator();
-      std::string path = folder + "/" + temp_name();
-      Fd fd = open_file(path, O_RDWR | O_CREAT | O_EXCL, 0666);
-      if (fd.valid()) return TempFile(std::move(path), std::move(fd));
-      if (errno == EEXIST || errno == EADDRINUSE) continue;
-      return std::unexpected(at_path(IoError::last_os_error(), path));
-    }
-    return std::unexpected(
-        IoError(IoErrorKind::AlreadyExists, fmt::format("too many temporary files exist at path {}", debug_quoted(folder))));
+      std::string name = temp_name();
+      IoResult<Fd> fd = folder.open_file(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+      if (fd) return TempFile(folder, std::move(name), std::move(*fd));
+      if (is_os_error(fd.error(), EEXIST) || is_os_error(fd.error(), EADDRINUSE)) continue;
+      return std::unexpected(at_path(fd.error(), folder.full_path(name)));
+    }
+    return std::unexpected(IoError(IoErrorKind::AlreadyExists, fmt::format("too many temporary files exist at path {}",
+                                                                           debug_quoted(folder.path()))));
   }
 
   TempFile(TempFile&& other) noexcept
-      : path_(std::move(other.path_)), fd_(std::move(other.fd_)), owned_(std::exchange(other.owned_, false)) {}
+      : folder_(other.folder_),
+        name_(std::move(other.name_)),
+        fd_(std::move(other.fd_)),
+        owned_(std::exchange(other.owned_, false)) {}
   TempFile& operator=(TempFile&&) = delete;
   ~TempFile() {
-    if (owned_) ::unlink(path_.c_str());
-  }
-
-  const std::string& path() const { return path_; }
+    if (owned_) (void)folder_->remove_file(name_);
+  }
+
   int fd() const { return fd_.get(); }
   IoResult<void> close() {
     if (::close(fd_.release()) != 0 && errno != EINTR) return std::unexpected(IoError::last_os_error());
     return {};
   }
-  // The file was renamed away: nothing to remove.
-  void disown() { owned_ = false; }
-
- private:
-  TempFile(std::string path, Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
-
-  std::string path_;
+  // Renames the file to `target` in its folder, replacing any file of that
+  // name. After a success there is nothing to remove.
+  IoResult<void> rename_to(std::string_view target) {
+    QUORLIN_TRY(folder_->rename_file(name_, target));
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  TempFile(const Folder& folder, std::string name, Fd fd)
+      : folder_(&folder), name_(std::move(name)), fd_(std::move(fd)) {}
+
+  const Folder* folder_;
+  std::string name_;
   Fd fd_;
   bool owned_ = true;
 };
@@ -396,31 +475,13 @@
 }  // namespace
 
 struct MmapDirectory::Record {
-  explicit Record(std::string root_path)
-      : root(std::move(root_path)), root_fd(open_file(root, O_PATH | O_DIRECTORY)), watcher(root + "/meta.json") {}
-
-  std::string full_path(std::string_view path) const { return fmt::format("{}/{}", root, path); }
-  // stat(2) and open(2) of the plain file `name`, whose full path is `full_path`.
-  bool stat_file(std::string_view name, const std::string& full_path, struct stat& info) const {
-    if (!root_fd.valid()) return ::stat(full_path.c_str(), &info) == 0;
-    return ::fstatat(root_fd.get(), std::string(name).c_str(), &info, 0) == 0;
-  }
-  Fd open_file_in(std::string_view name, const std::string& full_path, int flags) const {
-    if (!root_fd.valid()) return open_file(full_path, flags);
-    const std::string plain(name);
-    int fd;
-    do {
-      fd = ::openat(root_fd.get(), plain.c_str(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return Fd(fd);
-  }
-
-  const std::string root;
-  // Files are opened and checked relative to the folder: a search opens
-  // every file of every segment, and walking the full path each time was a
-  // tenth of it. Names are plain (check_file_name), so they stay inside.
-  // Without it (the open failed) the full path is used.
-  const Fd root_fd;
+  explicit Record(std::string root_path) : folder(std::move(root_path)), watcher(folder.full_path("meta.json")) {}
+
+  // The key of the file `path` in the cache, and its path in errors. Files
+  // are reached through `folder`, not by this path.
+  std::string full_path(std::string_view path) const { return folder.full_path(path); }
+
+  const Folder folder;
   // Full path -> the live content (map or buffer) of that file, if any
   // reader still holds it. Dead entries stay until their path is opened
   // again, the file is deleted through this directory, or a sweep. Held
@@ -446,11 +507,13 @@
   return std::make_unique<MmapDirectory>(std::make_shared<Record>(resolved));
 }
 
-const std::string& MmapDirectory::root() const { return record_->root; }
+const std::string& MmapDirectory::root() const { return record_->folder.path(); }
 
 std::unique_ptr<Directory> MmapDirectory::box_clone() const { return std::make_unique<MmapDirectory>(*this); }
 
-std::string MmapDirectory::debug() const { return fmt::format("MmapDirectory({})", debug_quoted(record_->root)); }
+std::string MmapDirectory::debug() const {
+  return fmt::format("MmapDirectory({})", debug_quoted(record_->folder.path()));
+}
 
 OpenReadResult<std::shared_ptr<const FileHandle>> MmapDirectory::get_file_handle(std::string_view path) const {
   if (auto valid = check_file_name(path); !valid) {
@@ -472,23 +535,20 @@
     // small beside the opening of a segment's files.
     struct stat current;
     std::shared_ptr<const CachedFile> live = entry->second.lock();
-    if (live && record_->stat_file(path, full_path, current) && live->holds(current)) {
+    if (live && record_->folder.stat_file(path, current) && live->holds(current)) {
       const CachedFile& file = *live;
       return file.handle(std::move(live));
     }
     cache.erase(entry);
   }
 
-  Fd fd = record_->open_file_in(path, full_path, O_RDONLY | O_NONBLOCK);
-  if (!fd.valid()) {
-    if (errno == ENOENT) return std::unexpected(OpenReadError::file_does_not_exist(full_path));
-    return std::unexpected(OpenReadError::io(IoError::last_os_error(), full_path));
-  }
   struct stat info;
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(OpenReadError::io(IoError::last_os_error(), full_path));
-  if (auto regular = check_regular(info); !regular) {
-    return std::unexpected(OpenReadError::io(std::move(regular).error(), full_path));
-  }
+  IoResult<Fd> readable = record_->folder.open_regular(path, info);
+  if (!readable) {
+    if (is_os_error(readable.error(), ENOENT)) return std::unexpected(OpenReadError::file_does_not_exist(full_path));
+    return std::unexpected(OpenReadError::io(std::move(readable).error(), full_path));
+  }
+  Fd fd = std::move(*readable);
   if (info.st_size == 0) return std::make_shared<const SharedBytes>(SharedBytes::empty());
 
   const auto len = static_cast<size_t>(info.st_size);
@@ -520,12 +580,14 @@
   if (auto valid = check_file_name(path); !valid) {
     return std::unexpected(DeleteError::io(std::move(valid).error(), std::string(path)));
   }
+  if (auto removed = record_->folder.remove_file(path); !removed) {
+    if (is_os_error(removed.error(), ENOENT)) {
+      return std::unexpected(DeleteError::file_does_not_exist(std::string(path)));
+    }
+    return std::unexpected(DeleteError::io(std::move(removed).error(), std::string(path)));
+  }
+  // A reader still holding the file keeps its own reference.
   const std::string full_path = record_->full_path(path);
-  if (::unlink(full_path.c_str()) != 0) {
-    if (errno == ENOENT) return std::unexpected(DeleteError::file_does_not_exist(std::string(path)));
-    return std::unexpected(DeleteError::io(IoError::last_os_error(), std::string(path)));
-  }
-  // A reader still holding the file keeps its own reference.
   record_->cache.lock_ignoring_poison()->entries().erase(full_path);
   return {};
 }
@@ -535,39 +597,39 @@
     return std::unexpected(OpenReadError::io(std::move(valid).error(), std::string(path)));
   }
   struct stat info;
-  if (::stat(record_->full_path(path).c_str(), &info) == 0) return true;
-  if (errno == ENOENT) return false;
-  return std::unexpected(OpenReadError::io(IoError::last_os_error(), std::string(path)));
+  auto found = record_->folder.stat_file(path, info);
+  if (found) return true;
+  if (is_os_error(found.error(), ENOENT)) return false;
+  return std::unexpected(OpenReadError::io(std::move(found).error(), std::string(path)));
 }
 
 OpenWriteResult<WriteHandle> MmapDirectory::open_write(std::string_view path) const {
   if (auto valid = check_file_name(path); !valid) {
     return std::unexpected(OpenWriteError::io(std::move(valid).error(), std::string(path)));
   }
-  Fd fd = open_file(record_->full_path(path), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (!fd.valid()) {
-    if (errno == EEXIST) return std::unexpected(OpenWriteError::file_already_exists(std::string(path)));
-    return std::unexpected(OpenWriteError::io(IoError::last_os_error(), std::string(path)));
-  }
-  return WriteHandle(std::make_unique<DiskFileWriter>(fd.release()));
+  IoResult<Fd> created = record_->folder.open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!created) {
+    if (is_os_error(created.error(), EEXIST)) {
+      return std::unexpected(OpenWriteError::file_already_exists(std::string(path)));
+    }
+    return std::unexpected(OpenWriteError::io(std::move(created).error(), std::string(path)));
+  }
+  return WriteHandle(std::make_unique<DiskFileWriter>(created->release()));
 }
 
 OpenReadResult<std::vector<uint8_t>> MmapDirectory::atomic_read(std::string_view path) const {
   if (auto valid = check_file_name(path); !valid) {
     return std::unexpected(OpenReadError::io(std::move(valid).error(), std::string(path)));
   }
-  Fd fd = open_file(record_->full_path(path), O_RDONLY | O_NONBLOCK);
-  if (!fd.valid()) {
-    if (errno == ENOENT) return std::unexpected(OpenReadError::file_does_not_exist(std::string(path)));
-    return std::unexpected(OpenReadError::io(IoError::last_os_error(), std::string(path)));
-  }
   struct stat info;
-  if (::fstat(fd.get(), &info) != 0) {
-    return std::unexpected(OpenReadError::io(IoError::last_os_error(), std::string(path)));
-  }
-  if (auto regular = check_regular(info); !regular) {
-    return std::unexpected(OpenReadError::io(std::move(regular).error(), std::string(path)));
-  }
+  IoResult<Fd> readable = record_->folder.open_regular(path, info);
+  if (!readable) {
+    if (is_os_error(readable.error(), ENOENT)) {
+      return std::unexpected(OpenReadError::file_does_not_exist(std::string(path)));
+    }
+    return std::unexpected(OpenReadError::io(std::move(readable).error(), std::string(path)));
+  }
+  Fd fd = std::move(*readable);
   std::vector<uint8_t> content;
   std::array<uint8_t, 8192> chunk;
   for (;;) {
@@ -584,41 +646,42 @@
 
 AtomicWriteResult MmapDirectory::atomic_write(std::string_view path, std::span<const uint8_t> bytes) const {
   QUORLIN_TRY(check_file_name(path));
-  const std::string target = record_->full_path(path);
+  const Folder& folder = record_->folder;
   // D1: temporary file, data to the disk, rename, folder to the disk. D2: the
   // temporary file goes with any failure before the rename.
-  TempFile temp = QUORLIN_TRY(TempFile::create(record_->root));
+  TempFile temp = QUORLIN_TRY(TempFile::create(folder));
   QUORLIN_TRY(write_all_fd(temp.fd(), bytes));
   QUORLIN_TRY(fsync_fd(temp.fd()));
   QUORLIN_TRY(temp.close());
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return std::unexpected(IoError::last_os_error());
-  temp.disown();
-  if (auto synced = sync_folder(record_->root); !synced) {
+  QUORLIN_TRY(temp.rename_to(path));
+  if (auto synced = folder.sync(); !synced) {
     return std::unexpected(AtomicWriteError::after_replacement(std::move(synced).error()));
   }
   return {};
 }
 
-IoResult<void> MmapDirectory::sync_directory() const { return sync_folder(record_->root); }
+IoResult<void> MmapDirectory::sync_directory() const { return record_->folder.sync(); }
 
 AcquireLockResult MmapDirectory::acquire_lock(const Lock& lock) const {
   if (auto valid = check_file_name(lock.filepath); !valid) {
     return std::unexpected(LockError::io(std::move(valid).error()));
   }
   // L4: created when missing, never truncated or written.
-  const std::string path = record_->full_path(lock.filepath);
+  const Folder& folder = record_->folder;
   // flock needs no write access: a lock file of another user, or one on a
   // read-only file system, still serves for reading the index.
-  auto open_lock_file = [&] {
-    Fd created = open_file(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
-    if (created.valid() || (errno != EACCES && errno != EROFS)) return created;
-    const int refused = errno;
-    Fd existing = open_file(path, O_RDONLY | O_NONBLOCK);
-    if (!existing.valid() && errno == ENOENT) errno = refused;  // there is none to share: the refusal counts
+  auto open_lock_file = [&]() -> IoResult<Fd> {
+    IoResult<Fd> created = folder.open_file(lock.filepath, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+    if (created) return created;
+    if (!is_os_error(created.error(), EACCES) && !is_os_error(created.error(), EROFS)) return created;
+    IoResult<Fd> existing = folder.open_file(lock.filepath, O_RDONLY | O_NONBLOCK);
+    // There is none to share: the refusal counts.
+    if (!existing && is_os_error(existing.error(), ENOENT)) return created;
     return existing;
   };
-  Fd fd = open_lock_file();
-  if (!fd.valid()) return std::unexpected(LockError::io(IoError::last_os_error()));
+  IoResult<Fd> lock_file = open_lock_file();
+  if (!lock_file) return std::unexpected(LockError::io(std::move(lock_file).error()));
+  Fd fd = std::move(*lock_file);
   // L1: flock belongs to the open file description, so a second open of the
   // same file in this process is refused just as another process is.
   if (lock.is_blocking) {
